The hostile release-notes tests check what a shown page contains, how much text it holds and how deeply its tables and lists nest. They do not check the other limits the bounded document promises: table cells, cell spans, the length of one paragraph and the number of format changes inside it. A page that freezes layout through one of these could pass. Please cover these limits with pages that aim at them, and hold the ordinary and over-long notes to the same limits. Also confirm that a moderate table keeps its grid, and that style sheets, scripts, pictures and frames named by the notes are not requested.

The pass over the hostile pages measures three things on the shown document: the size of the plain text against `kMaxTextBytes` plus four bytes per element, the table depth against `kMaxTableDepth`, and the list depth against `kMaxListDepth`. `BoundedHtml` promises more than that. It also has `kMaxTableCells`, `kMaxSpan`, `kMaxBlockTextBytes` and `kMaxInlinePerBlock`, and each of them limits something that costs `QTextDocument` time during import or layout. If one of those limits stopped working, the three present measurements would not notice.

A ragged table shows the gap best. Take one row of 78 cells followed by 93 rows of one cell each. That is 171 cells of markup with 684 bytes of cell text, and the tables nest one deep, so the present checks accept it however it is laid out. `QTextTable` holds a full grid, however, so the same markup would become 94 rows by 78 columns, which is 7332 cells. With the new measurement the sum of rows times columns must stay at or below 512, so a document that kept this table as a full grid would fail.

A single long paragraph is the second example. With `kCap` bytes of "Lorem ipsum " in one `<p>`, the total text limit alone would still let a block of about 128 KB through, and the present checks would pass. The new check limits the longest block to 16384 bytes plus the same allowance the total text already has, 4 times 2048, which makes 24576 bytes. A paragraph cut only by the page's text limit is far above that.

I keep that allowance for blocks on purpose. The existing comment grants four bytes for each element the bounded document may keep, because the document's text can hold characters the text budget does not count. Such characters, a line separator for instance, can probably fall inside one block as well. A stricter figure would rest on how the rewriting counts them, which the header does not spell out. The looser figure still separates a working limit from a missing one.

For inline formatting I count the runs of equal format in each block with `QTextBlock::iterator`, which moves from one format to the next. The limit is stated in inline elements, not runs, so the two need relating. Each inline element can start one run and end it, so n elements split a paragraph into at most 2n + 1 runs. With 256 elements that gives 513. The new page puts 1820 bold letters alternating with plain ones into one paragraph, which would be 3640 runs if nothing limited them.

The cell count sums the grids of nested tables as well as outer ones, because the header describes the limit as covering all tables together. That is also why one page consists of 327 small tables of two cells each. None of them is large by itself, but together they hold 654 cells, which is above 512. Its markup stays under the limits for tags and elements, so the cell limit is what has to act.

For spans I choose a table of 55 rows whose cell asks for 1000 columns. At the largest permitted span of 8 the grid is 440 cells, so the table can be kept, and the check on the widest span is then meaningful. I use column spans alone. Row spans reach into later rows, and how those are counted towards the grid would still have to be checked before a test relies on it.

I put all the measurements into one helper, `ExpectWithinBounds`, instead of writing four more expectations inside the loop. The ordinary notes and the over-long page should meet the same limits, and three copies of the arithmetic would drift apart. The three existing expectations move into the helper with their figures unchanged, so the hostile pages lose no check. Because the helper uses `EXPECT_LE`, one page that breaks several limits reports them all, and the loop can go on to its scroll and install steps.

An upper limit alone is a weak test, because a viewer that flattened each table to text would satisfy it. So I also want exact values for harmless input. The ordinary notes have an outer table of two rows by two columns and an inner table of one cell, which makes 5 cells and a widest span of 1. These figures also show that the measuring functions find nested tables and do not simply return zero.

A second harmless case is a heading cell across two columns above 100 rows of two cells. That is 101 times 2, or 202 cells, well below 512, with a widest span of 2. `BoundedHtml` says that cell spans are among the attributes it keeps, so both figures should survive exactly. I stay away from the limit itself here, because the purpose is that moderate tables are kept, not whether the last permitted cell counts as inside.

The comment above the hostile pages speaks of active content that must not be fetched, while the checks next to the measurements look at text and nesting. `LoopbackHttpServer` records every request, so the claim can be tested directly. The new test gives a style sheet, an imported style sheet, a script, a picture, a frame, an object and two backgrounds, all with absolute addresses on the test server. Absolute addresses matter: a relative one might fail to resolve and never reach the server, and the test would then prove little.

In that test I show the viewer, scroll to the end and process pending events before reading the requests, so that resources asked for during layout have a chance to be requested. I compare the path of each recorded request with "/notes.html" instead of expecting a count of one, since the point is what is asked for, not how often. The texts before and after the embedded content must still appear, so an empty page cannot pass.

The six new hostile pages go through the same offer, scroll and installation as the existing ones, because a page that lays out slowly threatens the Install button just as much. That means more installers in the temporary folder within one test. The updater tries numbered names up to some limit, which is probably far higher than the number of pages here, but it is worth confirming. I keep the new bodies small where the limit allows it, since most of these limits are exceeded by a few kilobytes of markup.

The over-long page of `<p>more</p>` paragraphs gets the same check after its first part has been confirmed. Cutting a page at the cap and bounding its document are separate steps, and together they should still give a bounded result. The rest of that test, including the refused error page, needs no change. No production code is involved: the work measures promises that the header already makes.

@@ -47,6 +47,68 @@
     if (const QTextList* list = block.textList())
       deepest = std::max(deepest, list->format().indent());
   return deepest;
+}
+
+// The cells of all tables together, nested ones included; each table counts as its full grid, as
+// kMaxTableCells does.
+int TableCells(const QTextFrame* frame) {
+  int cells = 0;
+  for (const QTextFrame* child : frame->childFrames()) {
+    cells += TableCells(child);
+    if (const auto* table = qobject_cast<const QTextTable*>(child))
+      cells += table->rows() * table->columns();
+  }
+  return cells;
+}
+
+// The most rows or columns that one table cell covers; 1 without tables.
+int WidestSpan(const QTextFrame* frame) {
+  int widest = 1;
+  for (const QTextFrame* child : frame->childFrames()) {
+    widest = std::max(widest, WidestSpan(child));
+    const auto* table = qobject_cast<const QTextTable*>(child);
+    if (!table) continue;
+    for (int row = 0; row < table->rows(); ++row)
+      for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        widest = std::max(widest, std::max(cell.rowSpan(), cell.columnSpan()));
+      }
+  }
+  return widest;
+}
+
+// The UTF-8 bytes of the longest block.
+qsizetype LongestBlock(const QTextDocument& document) {
+  qsizetype longest = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    longest = std::max(longest, block.text().toUtf8().size());
+  return longest;
+}
+
+// The runs of equal format in the block that has the most of them.
+int MostRuns(const QTextDocument& document) {
+  int most = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    int runs = 0;
+    for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) ++runs;
+    most = std::max(most, runs);
+  }
+  return most;
+}
+
+// Holds a shown document to the bounds that can be measured on it.
+void ExpectWithinBounds(const QTextDocument& document) {
+  // The plain text, and a block of it, may exceed the text budget by at most four bytes for each
+  // element the bounded document may keep.
+  constexpr int kAllowance = 4 * BoundedHtml::kMaxElements;
+  EXPECT_LE(document.toPlainText().toUtf8().size(), BoundedHtml::kMaxTextBytes + kAllowance);
+  EXPECT_LE(LongestBlock(document), BoundedHtml::kMaxBlockTextBytes + kAllowance);
+  // Each inline element starts and ends at most one run, so n of them make at most 2n + 1 runs.
+  EXPECT_LE(MostRuns(document), 2 * BoundedHtml::kMaxInlinePerBlock + 1);
+  EXPECT_LE(TableDepth(document.rootFrame()), BoundedHtml::kMaxTableDepth);
+  EXPECT_LE(TableCells(document.rootFrame()), BoundedHtml::kMaxTableCells);
+  EXPECT_LE(WidestSpan(document.rootFrame()), BoundedHtml::kMaxSpan);
+  EXPECT_LE(ListDepth(document), BoundedHtml::kMaxListDepth);
 }
 
 // One hostile body, with a text it must show and, unless that text is empty, a text it must not
@@ -107,7 +169,8 @@
 
 TEST_F(HostileNotesTest, ShownWithinBoundsAndTheOfferStaysInstallable) {
   // Each body aims at one limit of the bounded document: nesting depth, element count, total size,
-  // or active content that must not run or be fetched.
+  // the size or formats of one paragraph, table cells, cell spans, or active content that must not
+  // run or be fetched.
   const HostilePage kPages[] = {
       {"tables nested 3000 deep", Nested("<table><tr><td>level ", "</td></tr></table>", 3000),
        "level", ""},
@@ -119,6 +182,22 @@
        ""},
       {"paragraphs of the cap's size", Repeat("<p>Lorem ipsum dolor sit amet.</p>", kCap),
        "Lorem ipsum", ""},
+      {"one paragraph of the cap's size", "<p>" + Repeat("Lorem ipsum ", kCap - 3), "Lorem ipsum",
+       ""},
+      {"1820 bold letters in one paragraph", "<p>" + Repeat("<b>x</b>y", 16 * 1024) + "</p>", "x",
+       ""},
+      {"a table of 630 columns",
+       "<table><tr>" + Repeat("<td>cell</td>", 8 * 1024) + "</tr></table>", "cell", ""},
+      // Few cells in the markup, but a grid of 94 rows by 78 columns.
+      {"a table of one wide row and many narrow ones",
+       "<table><tr>" + Repeat("<td>cell</td>", 1024) + "</tr>" +
+           Repeat("<tr><td>cell</td></tr>", 2 * 1024) + "</table>",
+       "cell", ""},
+      {"327 tables of two cells",
+       Repeat("<table><tr><td>cell</td><td>cell</td></tr></table>", 16 * 1024), "cell", ""},
+      {"cells that span 1000 columns",
+       "<table>" + Repeat("<tr><td colspan=\"1000\">cell</td></tr>", 2 * 1024) + "</table>",
+       "cell", ""},
       {"a script", "<p>notes</p><script>document.write('scripted')</script>", "notes", "scripted"},
       {"an iframe", "<p>notes</p><iframe src=\"file:///etc/passwd\">framed</iframe>", "notes",
        "framed"},
@@ -163,11 +242,7 @@
     if (!page.neverShown.isEmpty()) {
       EXPECT_FALSE(text.contains(page.neverShown));
     }
-    // The plain text may exceed the text budget by at most four bytes for each element the bounded
-    // document may keep.
-    EXPECT_LE(text.toUtf8().size(), BoundedHtml::kMaxTextBytes + 4 * BoundedHtml::kMaxElements);
-    EXPECT_LE(TableDepth(web->document()->rootFrame()), BoundedHtml::kMaxTableDepth);
-    EXPECT_LE(ListDepth(*web->document()), BoundedHtml::kMaxListDepth);
+    ExpectWithinBounds(*web->document());
     // The user scrolls through the whole page, which lays it out.
     web->verticalScrollBar()->setValue(web->verticalScrollBar()->maximum());
     // Handling the pending events lets the scroll, and the layout it needs, take place before
@@ -213,7 +288,11 @@
   EXPECT_EQ(document.toPlainText(),
             "Version 2.0\nNow bold, italic and code.\none\nnested\ntwo\nArea\nChange\nEngine\n\n"
             "inner\n\n\nmore\nline 1\nline 2");
+  ExpectWithinBounds(document);
   EXPECT_EQ(TableDepth(document.rootFrame()), 2);
+  // Two rows by two columns, and the inner table's single cell.
+  EXPECT_EQ(TableCells(document.rootFrame()), 5);
+  EXPECT_EQ(WidestSpan(document.rootFrame()), 1);
   EXPECT_EQ(ListDepth(document), 2);
   const auto formatOf = [&](const QString& word) {
     QTextCursor at = document.find(word);
@@ -227,6 +306,43 @@
   EXPECT_EQ(document.begin().blockFormat().headingLevel(), 1);
 }
 
+// A table well below the cell bound is not flattened, and its cell span is kept.
+TEST_F(HostileNotesTest, AModerateTableKeepsItsGrid) {
+  std::string page = "<table><tr><td colspan=\"2\">heading</td></tr>";
+  for (int row = 0; row < 100; ++row) page += "<tr><td>left</td><td>right</td></tr>";
+  page += "</table>";
+  server.Script("/notes.html", HttpReply::Text(200, page, "text/html"));
+  HTMLViewer viewer;
+  ASSERT_EQ(LoadNotes(viewer), QList<bool>{true});
+  const QTextDocument& document = *viewer.document();
+  ExpectWithinBounds(document);
+  EXPECT_EQ(TableDepth(document.rootFrame()), 1);
+  EXPECT_EQ(TableCells(document.rootFrame()), 101 * 2);
+  EXPECT_EQ(WidestSpan(document.rootFrame()), 2);
+}
+
+// What the notes name for loading lies on the test server, which records every request it gets.
+TEST_F(HostileNotesTest, WhatTheNotesNameIsNotFetched) {
+  const QString page =
+      QStringLiteral(
+          "<html><head><link rel=\"stylesheet\" href=\"%1style.css\">"
+          "<style>@import url(%1import.css);</style><script src=\"%1script.js\"></script></head>"
+          "<body background=\"%1page.png\"><p>before</p><img src=\"%1picture.png\">"
+          "<iframe src=\"%1frame.html\"></iframe><object data=\"%1object.bin\"></object>"
+          "<p style=\"background-image:url(%1paragraph.png)\">after</p></body></html>")
+          .arg(server.Url("/"));
+  server.Script("/notes.html", HttpReply::Text(200, page.toStdString(), "text/html"));
+  HTMLViewer viewer;
+  viewer.show();
+  ASSERT_EQ(LoadNotes(viewer), QList<bool>{true});
+  EXPECT_TRUE(viewer.toPlainText().contains("before"));
+  EXPECT_TRUE(viewer.toPlainText().contains("after"));
+  // Layout may ask for resources too, so the page is scrolled through first.
+  viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
+  QCoreApplication::processEvents();
+  for (const HttpRequest& request : server.Requests()) EXPECT_EQ(request.Path(), "/notes.html");
+}
+
 TEST_F(HostileNotesTest, ALongerPageShowsItsFirstPart) {
   HttpReply reply = HttpReply::Text(200, "<p>first</p>", "text/html");
   reply.body = "<p>first</p>" + Repeat("<p>more</p>", 64 * 1024);
@@ -237,6 +353,7 @@
   // A 200 reply over the cap is cut rather than refused: the page starts with its first
   // paragraphs.
   EXPECT_TRUE(viewer.toPlainText().startsWith("first\nmore"));
+  ExpectWithinBounds(*viewer.document());
 
   // An error page of that size is not shown.
   reply.status = 404;
